In the fish completion script, a command's word is completed only if it is a file or one of a fixed set of words. If the word is a folder, a saved place or a comma-separated list, fish suggests nothing, although option values of those kinds do get suggestions. Command words of these kinds should be completed too. Completion of option values, files and fixed words should stay as it is.

The loop over `entry.words` looks at `word.offered.kind` and writes a `complete` line for `Offer::files` and `Offer::words` only. A word of kind `Offer::folders`, `Offer::places` or `Offer::listOfWords` falls through both branches, so the script says nothing about it. Yet `valueOf` already has a fish expression for each of these kinds when they are the value of an option. The knowledge is there, but it is tied to the `-x` and `-r` flags and so cannot serve a command's word.

Calling `valueOf` from the loop would be the shortest way, but it would be wrong. Both `-x` and `-r` say that an option requires an argument, and a command's word has no option. It would also alter the existing lines for files and fixed words, and give a word of kind `Offer::nothing` a pointless ` -x` line. Adding three more branches to the loop would avoid that, but would duplicate the expressions for folders, places and lists, and the two copies could drift apart. I prefer to move the part that names the candidates into a helper, `candidatesOf`. `valueOf` then only puts ` -r` in front for files and ` -x` for everything else, and the loop uses the candidates without either flag.

Take a command whose word has kind `Offer::places`. At present the loop adds no text for it. With the helper it adds `complete -c veyruna`, the command's condition and ` -a '(__veyruna_places)'`. A word of kind `Offer::listOfWords` with the words `sun` and `moon` also yields nothing today, and will yield ` -a '(__fish_append , sun moon)'` after the condition, so fish can continue the list after its last comma. For an option with that same list, `valueOf` gives ` -x -a '(__fish_append , sun moon)'` both before and after.

The kinds that already work must keep their exact text. Files behind a command still end in ` -F`, and fixed words still end in ` -a` with the quoted list, even when that list is empty, because the candidates are then ` -a ''` and not an empty string. Only `Offer::nothing` gives empty candidates, so the loop can test for emptiness and skip the line. For option values, `Offer::nothing` still gives ` -x` and files still give ` -r -F`. The comment in the loop, which says that the other kinds offer nothing, becomes false and has to change as well.

A test should build a guide with one command and give its word each kind in turn. It should expect the folder, place and list expressions on a line without ` -x` or ` -r`, and no line for a word of kind `Offer::nothing`. It is also worth pinning down one option value per kind, since `valueOf` is now put together from two parts. The existing check that a backslash and a quote in a text are escaped is unaffected, because `quotedForFish` does not change.

@@ -25,25 +25,31 @@
   return quoted + "'";
 }
 
+/// What is suggested, for an option's value and a command's word alike; empty for nothing.
+std::string candidatesOf(const Offered& offered) {
+  // Folders and lists are completed from the current token, and a list appends after its last
+  // comma.
+  switch (offered.kind) {
+    case Offer::nothing:
+      return "";
+    case Offer::files:
+      return " -F";
+    case Offer::folders:
+      return " -a '(__fish_complete_directories (commandline -ct))'";
+    case Offer::places:
+      return " -a '(__veyruna_places)'";
+    case Offer::words:
+      return " -a " + quotedForFish(words::joined(offered.words, " "));
+    case Offer::listOfWords:
+      return " -a '(__fish_append , " + words::joined(offered.words, " ") + ")'";
+  }
+  return "";
+}
+
 /// -x takes a value and no file, -r with -F takes files.
 std::string valueOf(const Offered& offered) {
-  // Options without a value never get here, so they take no argument. Folders and lists are
-  // completed from the current token, and a list appends after its last comma.
-  switch (offered.kind) {
-    case Offer::nothing:
-      return " -x";
-    case Offer::files:
-      return " -r -F";
-    case Offer::folders:
-      return " -x -a '(__fish_complete_directories (commandline -ct))'";
-    case Offer::places:
-      return " -x -a '(__veyruna_places)'";
-    case Offer::words:
-      return " -x -a " + quotedForFish(words::joined(offered.words, " "));
-    case Offer::listOfWords:
-      return " -x -a '(__fish_append , " + words::joined(offered.words, " ") + ")'";
-  }
-  return "";
+  // Options without a value never get here, so they take no argument.
+  return (offered.kind == Offer::files ? " -r" : " -x") + candidatesOf(offered);
 }
 
 std::string lineOf(const OptionGuide& option, const std::string& condition) {
@@ -111,13 +117,10 @@
       text += lineOf(option, condition);
     }
     for (const OptionGuide& word : entry.words) {
-      // Only the files and words kinds add a line for a command's words. The other kinds offer
-      // nothing there.
-      if (word.offered.kind == Offer::files) {
-        text += "complete -c veyruna" + condition + " -F\n";
-      } else if (word.offered.kind == Offer::words) {
-        text += "complete -c veyruna" + condition + " -a " +
-                quotedForFish(words::joined(word.offered.words, " ")) + "\n";
+      // No option stands before the word, so its line has neither -x nor -r.
+      const std::string candidates = candidatesOf(word.offered);
+      if (!candidates.empty()) {
+        text += "complete -c veyruna" + condition + candidates + "\n";
       }
     }
   }
